In a long conversation, a reader who has gone far back can return to the newest message only by scrolling or by sending something, and the oldest loaded message is just as far from the other end. While the focus is in the conversation but outside the draft field, the platform's keys for the start and end of a document should jump there. The start key should also ask for older messages.

The constructor wires the scroll bar for the wheel, the keys and the bar itself, and every one of those moves ends following through stopFollowingLatest(). No key binding leads to either end of the list. With the bar at 5000 and a maximum of 9000, Ctrl+End on a typical Linux desktop has no handler here, so the bar stays at 5000. I want that key to take the bar to 9000, and Ctrl+Home to take it to 0.

I use QShortcut with QKeySequence::MoveToEndOfDocument and QKeySequence::MoveToStartOfDocument, so the platform decides the actual keys. The context is Qt::WidgetWithChildrenShortcut, which limits them to the time when the focus is in this widget or one of its children. The composer's field is a QPlainTextEdit, which claims these sequences for its own caret before a shortcut sees them, so typing a draft is not disturbed. I still have to check that no window-level shortcut uses the same keys, because Qt would then treat the press as ambiguous.

For the jump to the newest message I set m_followLatest and call followLatest() instead of scheduleScrollToLatest(). The latter animates, and its first steps could pass through the zone near the top where an older page is requested, which probably stops the animation. A direct move avoids that. Following also matters because cards near the end may get their real height only after the jump: if the maximum then goes from 9000 to 9200, the list should end at 9200. The reader's next scroll ends this state through the existing actionTriggered connection, since setting the value from code does not emit that signal.

The jump to the oldest loaded message must first call stopFollowingLatest(), otherwise a later range change could pull the list down again. From 5000, setValue(0) changes the value, and a position within 80 of the top already loads the next older page. At 0 the same call would emit no valueChanged, so a press there would do nothing, even after a failed load. In that case I call maybeLoadOlder() directly. It keeps its own conditions, so a press during a load or at the end of the history should request nothing. I turn auto-repeat off for both shortcuts so that a held key does not become a series of requests.

A test should give the scroll area the focus, place the bar in the middle and check that the end key reaches the maximum and stays there when the content grows. It should also check that the start key reaches 0 and starts one load, and that pressing it at 0 after a failed load starts another. With the focus in the draft field, both keys should move only the caret. The opening comment names only a send as the start of following, so it has to mention the key as well.

@@ -3,9 +3,9 @@
  * m_entries, gives the column one key per entry and then settles the bottom area; the column calls
  * makeEntry() with an index into that same list. Scrolling has two phases: until the first jump to
  * the end is done, no older page loads, and afterwards a position near the top asks for one. After
- * a successful send m_followLatest ties the list to its moving end until the reader scrolls or an
- * older page is requested. Sending runs in coroutines that check whether the widget still exists
- * when they resume.
+ * a successful send, or a jump to the end by key, m_followLatest ties the list to its moving end
+ * until the reader scrolls or an older page is requested. Sending runs in coroutines that check
+ * whether the widget still exists when they resume.
  */
 #include "pages/message/private_message_detail_widget.h"
 
@@ -33,6 +33,7 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -141,6 +142,29 @@
     // The reader's own scrolling (wheel, keys, the bar) ends following the newest message.
     connect(bar, &QScrollBar::actionTriggered, this,
             &PrivateMessageDetailWidget::stopFollowingLatest);
+    // The platform's keys for the start and the end of a document. The composer's field claims
+    // them for its caret while it has the focus.
+    const auto addJump = [this](QKeySequence::StandardKey key, auto jump) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not ask for one older page after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, jump);
+    };
+    addJump(QKeySequence::MoveToEndOfDocument, [this] {
+        // Cards near the end may change the range once they are measured, so the list follows.
+        m_followLatest = true;
+        followLatest();
+    });
+    addJump(QKeySequence::MoveToStartOfDocument, [this, bar] {
+        stopFollowingLatest();
+        if (bar->value() > 0) {
+            bar->setValue(0);
+        } else {
+            // The value does not change here, so nothing else would ask for the older page.
+            maybeLoadOlder();
+        }
+    });
     connect(&m_model, &ChangeNotifier::changed, this, &PrivateMessageDetailWidget::sync);
     // Has to come after all parts are made, as it uses them. It draws what the model holds
     // already; later calls come from changed().
